When WriteFileAtomically saves to a medium too small for the new content, it finds out only after filling the remaining space. Where the file system can reserve space, such a save should fail before any content is written, with the same stage and errno.

Stage 2 of WriteFileAtomically goes from fchmod on the temporary straight into the `while (done < size)` loop. The total `size` is known at that point, but nobody asks the file system whether that much fits. On a nearly full disk or portable player the shortage therefore shows only when a write runs out of space. Until then the save spends time on content that has to be thrown away, and it takes the last free space from everything else using that medium.

The kernel can answer the question up front through fallocate, so I reserve `size` bytes on the temporary's descriptor before the loop. I prefer this to comparing `size` with a free-space figure, because such a figure can be out of date by the time the writes happen, while a reservation actually holds the blocks. I pass FALLOC_FL_KEEP_SIZE so that the file's length still comes from the writes alone. A refusal goes through `abandon` with kWriteStageWrite. Callers that turn WriteStageOf and code() into their own failure codes should then get what a full medium probably gives them today: the write stage with ENOSPC.

Only ENOSPC and EDQUOT count as a lack of room. Other errors, such as EOPNOTSUPP from a file system without reservations or EINTR from a signal, give 0, and the write loop decides as it does now. A `size` of 0 skips the call, since fallocate rejects a zero length. One trade-off is that a compressing file system may refuse content that would have fitted once compressed; I accept that for a predictable answer. The reservation does not consult the fault hook, because an extra kWrite step could upset tests that count writes.

Take 40 MiB of content with 25 MiB free. Under the present lines the loop writes roughly 25 MiB and then fails. With the reservation, fallocate answers ENOSPC while `done` does not even exist yet, and no content is written. With 100 MiB free, the reservation succeeds and the loop runs as before. A test on a small size-limited tmpfs should pin down the write stage, ENOSPC and an unchanged target; an empty save should still succeed.

@@ -136,6 +136,18 @@
 
 constexpr const char* kWriteStageNames[] = {"prepare", "create", "write", "commit"};
 
+// Sets aside room for `size` bytes in the new file `fd`, so a full medium is
+// found out before anything is written. Answers the errno when the room is
+// lacking, else 0: where nothing can be reserved, the writes themselves decide.
+int ReserveRoom(int fd, size_t size) {
+  if (size == 0) return 0;  // fallocate refuses an empty range
+  // KEEP_SIZE: blocks are reserved, but the file's length stays what was written.
+  if (::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size)) == 0) return 0;
+  const int error = errno;
+  const bool lacking = error == ENOSPC || error == EDQUOT;
+  return lacking ? error : 0;
+}
+
 }  // namespace
 
 AtomicWriteStage WriteStageOf(const Status& failed) {
@@ -176,7 +188,9 @@
   };
   ::fchmod(fd.get(), mode);  // undo the umask, as the replaced file had these bits
 
-  // Stage 2: the bytes, then the flush that makes them durable before the rename.
+  // Stage 2: room for the bytes, so a full medium is noticed before any is written;
+  // then the bytes, and the flush that makes them durable before the rename.
+  if (int e = ReserveRoom(fd.get(), size)) return abandon(kWriteStageWrite, e);
   const auto* bytes = static_cast<const uint8_t*>(data);
   size_t done = 0;
   while (done < size) {
